When the program ends while the browser search is pausing between two drives, "SEARCHING FOR BROWSER" stays open with nothing left to close it, and can keep the program alive. The window should go away by itself whenever the program ends during a search, and should not appear if the program has already ended. From then on it should not flash its title or refuse a close request. Cancel or a close at that point should only close it: no cancelled search is recorded and the main window is not enabled again. Searches and cancels in a running program stay as they are.

The host tells the search through `hostEnded()` that the program has said it ends, and the contract in `LauncherHost` is that a search then stops and nothing more is started. The search window closes itself for that in one place: the folder loop in `Dir1_Change()` calls `subUnload()` when `hostEnded()` is true after `doEvents()`. Outside a running scan, the window has no equivalent.

The gap that matters most is the pause between two drives. `Timer1_Timer()` switches `Timer1` off first, then asks `ended()` and returns if the answer is yes. `ended()` probably counts the host's end among its reasons, which is right for stopping the work, but this branch does not close the window. The drive timer is now off, so no later step comes along to do it.

Take two drives, "/" and "/home". The root has been searched, the window waits its 500 ms before "/home", and the user ends the program in that wait. Under the present lines the tick disables `Timer1`, takes the early return and leaves the window on the desktop, where `Timer2_Timer()` goes on calling `window->alert(300)`. With a `hostEnded()` check ahead of `ended()`, the same tick calls `subUnload()` and returns. "/home" is not searched in either case.

I keep the new check separate from `ended()` instead of calling `subUnload()` for every reason it knows. An already closed window needs nothing, and a search marked as ended has its own handling in `Form_Load()`. The case that lacks an owner is the end of the program, so I limit the change to that and leave the existing return as it stands.

`closeEvent()` has a related problem. Unless the window is already unloaded, it calls `event->ignore()` and hands over to `cmdCancel_Click()`, which is sensible for Alt+F4 in a running program. When the program is ending, a refused close is harmful: in Qt 6, a quit request first asks the windows to close and is abandoned if one of them refuses. Setting the event's accepted state from `hostEnded()` keeps the refusal for the normal case and takes the close otherwise.

The handler still calls `cmdCancel_Click()` afterwards, so that function has to know about the end as well. Today it either requests a cancel from the running scan or calls `subCancel()`, which probably marks the search as ended and enables the main window again. Neither makes sense for a program that is going away. With `hostEnded()` true it should only close the window, and only when no scan is running.

The `scanDepth_` condition is important. A click, a close or a timer tick can arrive inside the `doEvents()` call of a scan, with several nested `Dir1_Change()` calls still on the stack. The window is deleted later, after it has been unloaded, and unloading it from such an inner event could probably let that deletion happen too early. The present cancel already avoids this by leaving a request for the scan. I follow the same rule: with `scanDepth_` above 0 the handler returns, and the loop closes the window as soon as `doEvents()` comes back.

In the loop itself the order of the two checks needs to change. At present `quitSearching` is tested before `hostEnded()`, so if the user presses Cancel and then ends the program within one round of events, the result is `subCancel()`. For that input `quitSearching` is 1 and `hostEnded()` is true. The new order resets the flag to 0 and calls `subUnload()`, so the end of the program wins and no cancel request is left behind. If only one of the two is set, the outcome is the same as today.

There is also the way out of nested scans. When an inner scan closes the window because the program ends, each outer level still runs `doEvents()` once before it reaches its own check. If the scan is four folders deep, that means several more rounds of events for a program that is finished. I run events only while `hostEnded()` is false. A scan that is left for any other reason keeps its events, so ordinary searches see no difference.

`Form_Load()` needs the check at its very top. Today it places the window beside the main window and then looks only at `indFound`, so a load that comes after the end could still open the window, or probably show the message about missing drives. Checking before `placeNearOwner()` also avoids asking a closing main window for its geometry. Calling `subUnload()` there is nothing new, because the `indFound` branch already does it before the window is shown.

`Timer2_Timer()` should stop asking for attention once the program ends. It can call `cmdCancel_Click()`, which at that point only closes the window, and only between drives. Whichever of the two timers ticks first during the pause then closes it. I considered relying on this timer alone, but the drive step would still have a return that leaves the window open, and the scan would still prefer a cancel over the end.

Tests should set the host as ended during the pause and check that the next tick leaves the window unloaded, with `timerFinish` not enabled. A second case should close the window in that state and expect the close to be accepted, `indFound` to stay 0 and the main window to keep its disabled state. A third should end the host from inside `doEvents()` with `quitSearching` set, and expect an unloaded window and a flag of 0. Finally, a close in a running program must still be refused and act as a cancel.

@@ -96,6 +96,12 @@
 }
 
 void FrmSearch::Form_Load() {
+    // A program that has said it ends gets no search window and no word about missing drives.
+    // This comes first: the main window may be closing and is not asked for its place.
+    if (owner_.host.hostEnded()) {
+        subUnload();
+        return;
+    }
     placeNearOwner();
     // A search that has ended does not start again until the web actions clear it.
     if (owner_.search.indFound == 1) {
@@ -130,6 +136,12 @@
 
 void FrmSearch::Timer1_Timer() {
     Timer1.setEnabled(false);
+    // The program ended in the pause between two drives: no scan runs that would close the
+    // window, and no later step comes.
+    if (owner_.host.hostEnded()) {
+        subUnload();
+        return;
+    }
     if (ended()) {
         return;
     }
@@ -211,16 +223,22 @@
         if (onSearchedDrive(subfolder) && Dir1->setPath(subfolder)) {
             Dir1_Change();
         }
-        services_.loop.doEvents();
+        // Once the program ends, the way out of the nested scans runs no more events.
+        if (!owner_.host.hostEnded()) {
+            services_.loop.doEvents();
+        }
+        // The program's end goes before a cancel made in the same moment: the window closes
+        // and the main window is left alone.
+        if (owner_.host.hostEnded()) {
+            owner_.search.quitSearching = 0;
+            subUnload();
+            return;
+        }
         if (owner_.search.quitSearching == 1) {
             owner_.search.quitSearching = 0;
             subCancel();
             return;
         }
-        if (owner_.host.hostEnded()) {
-            subUnload();
-            return;
-        }
     }
 }
 
@@ -233,6 +251,14 @@
 
 void FrmSearch::cmdCancel_Click() {
     if (unloaded_) {
+        return;
+    }
+    // Once the program ends there is nothing to cancel, only the window to close. A running
+    // scan does that itself when its events have run: the window must not go from under it.
+    if (owner_.host.hostEnded()) {
+        if (scanDepth_ == 0) {
+            subUnload();
+        }
         return;
     }
     // A running scan takes the request at its next folder; between drives it counts at once.
@@ -250,6 +276,11 @@
 }
 
 void FrmSearch::Timer2_Timer() {
+    // An ending program asks for no attention; its cancel only closes the window.
+    if (owner_.host.hostEnded()) {
+        cmdCancel_Click();
+        return;
+    }
     // One flash of the title bar: the desktop's attention request, for half the period.
     if (QWindow* window = windowHandle()) {
         window->alert(300);
@@ -261,8 +292,10 @@
         event->accept();
         return;
     }
-    // A close from the desktop (Alt+F4) is a cancel.
-    event->ignore();
+    // A close from the desktop (Alt+F4) is a cancel, and the window goes when the search has
+    // taken it. Once the program ends the close is accepted: a window that refuses it can
+    // keep the program from quitting.
+    event->setAccepted(owner_.host.hostEnded());
     cmdCancel_Click();
 }
 
